The tests for bad input promise that a failed run leaves its folder as it was. A case has an earlier result to lose only if its own preparation puts one there, so a tool that deletes or truncates its output before it finds the fault could pass unnoticed. Please check each bad run a second time with earlier files at the paths it would write to, wherever such a file can exist. Also add failing runs that ask for a render, a plot and a saved state together, and one where the state would overwrite the plot.

The present test makes a fresh `ScratchDirectory`, lets `bad.prepare` fill it, takes a snapshot with `contentsOf`, runs the tool and compares the folder with the snapshot afterwards. That catches a file left behind and a damaged script or input. It catches a damaged result only if a result was in the folder to begin with, and that is up to each case's `prepare`.

The gap matters because losing an earlier render is the worst thing a failed run can do. A user who mistypes a word in a script and runs the same command again expects the render from the previous run to be there still. A tool that opens its output for writing, finds the fault and then tidies up by deleting the file would destroy that render. In a folder that had no such file, the same sequence leaves no trace.

`UnknownQuantize` shows this with real values. Its folder holds `perf.txt` with `0 set quantize Half`, and its command line asks for `-o out.wav`. Under the present test the snapshot contains `perf.txt` and nothing else. If the tool created `out.wav` and then removed it, the folder would again contain only `perf.txt`, the comparison would be equal and the case would pass.

With an earlier file in place, the same case starts with two files: `perf.txt`, and `out.wav` holding the text `an earlier file for -o`. If the tool removes `out.wav`, one file is left. If it truncates `out.wav`, the text is gone. Either way the folder differs from the snapshot and the case fails. A tool that keeps its promise leaves both files as they were, and the expected message remains the one about `Half`.

The simplest remedy would be to have more `prepare` functions write an `out.wav`. I decide against it, because every future case would have to remember to do the same, and a folder without earlier results is worth testing too: only there does a newly created output show up as an extra file. So I want both situations for each entry, which means two parameterised tests over the same table.

Both tests need the same expectations, so I turn the body of the present test into a function, `expectRefusal`, which takes the case and the folder. It takes its snapshot first, so everything that has been put in the folder by then is covered. `ReportOneLineExitTwoAndLeaveNothingBehind` keeps its name and does what it did: prepare, then check. The new `KeepTheResultsOfAnEarlierRun` differs by one step between those two. No check is loosened, since the expectations themselves stay in place.

The earlier files should come from the command line and not from a fixed list of names. `leaveEarlierResults` looks for `-o`, `--plot` and `--state-out` and uses the argument after each as the path. A case that picks another file name is then covered without further work. The text in each file names its option, so a result written to the wrong one of the three paths would show as well.

Some paths must be left alone. If something already exists at the path, it is what the case prepared, such as the script in a case where the state would overwrite it, and replacing it would change the fault being tested. If the parent folder is missing, that absence is the fault, and creating it would hide the error. `leaveEarlierResults` therefore skips a path that exists or whose parent is not a directory. The loop also stops before the last argument, so a trailing `-o` without a value is never followed past the end of the vector.

A few entries therefore get no extra file, for instance one with no output option at all. For them the second test repeats the first. I could skip them, but a skipped test needs explaining in every report, and the cost is only a few more short runs. I prefer the uniform rule and say so in the comment above the function.

The second gap is in what the cases ask for. The ones next to my changes, `PluginDoesNotLoad`, `NotAnLv2Bundle` and `UnknownQuantize`, name only `-o out.wav`, so neither a plot nor a saved state is at risk in them. I add failing runs that ask for all three: an unknown action in the script, a missing input, a missing state, a missing plug-in and a plug-in that does not load. They are spread over the kinds of fault because the tool probably checks these things one after another, and a result could be opened too early before any of them. `withEveryResult` supplies the shared part of their command lines.

The messages for these runs should not depend on which results are requested, so I expect the same wording as for the same fault with a single output. The unknown action stands on line 2 of its script, so its message starts with `perf.txt:2:`. One more case points `--state-out` at the plot's path. The tool's message for a colliding state reads `is also the output or the plot`, so with both options set to `out.png` I expect `out.png: is also the output or the plot`.

The plug-in that does not load needs the broken bundle that `PluginDoesNotLoad` builds inside its own entry. Copying that lambda would leave two versions to keep in step, so I move it into `goodScriptAndBrokenBundle` and use it in both entries. The folder layout and the text in place of the shared object stay the same. I also assert that the directory is created, because otherwise a failed preparation would show first at the write that follows it. Both entries end in `true`, since JUCE's own checks fire on this bundle.

The order of definitions needs some care. The table is initialised at namespace scope and copies these lambda objects, so `goodScriptAndBrokenBundle` has to be defined before `badRuns`. Its place next to the argument helpers satisfies that. `withEveryResult` is an ordinary function that builds and returns a vector of `std::string`, so it is safe to call during that initialisation and keeps juce types out of the stored parameters.

One comment would become false and another incomplete, and both have to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that every entry runs as a test of its own, while each entry will now run through two tests. The description at the top should mention the second run as well. The tool itself needs no change for any of this, provided that it keeps the promise that the top comment already states. If it does not, the new test fails under the name of the case concerned, which is exactly the information that a maintainer needs.

@@ -1,5 +1,6 @@
 // quillmoor-render's bad-input paths: one line on stderr naming the file (and line), status 2,
-// and the folder as it was: nothing left behind, nothing replaced, no directory touched.
+// and the folder as it was: nothing left behind, nothing replaced, no directory touched. Each case
+// runs twice, the second time with earlier results at the paths that it would write to.
 
 #include "E2eSupport.h"
 
@@ -156,6 +157,47 @@
     return arguments;
 }
 
+// Asks for all three files that the tool can write, so that a failure puts each of them at risk.
+std::vector<std::string> withEveryResult (std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.end(),
+                      { "-o", "out.wav", "--plot", "out.png", "--state-out", "out.state" });
+    return arguments;
+}
+
+// The folders a VST3 bundle has on 64-bit Linux, with text where the shared object belongs. The
+// bundle is thus found, and the expected error is about loading it. JUCE asserts on the way, so
+// the cases that use it set frameworkAsserts.
+const auto goodScriptAndBrokenBundle = [] (const ScratchDirectory& directory)
+{
+    goodScript (directory);
+    ASSERT_TRUE (directory.file ("Broken.vst3/Contents/x86_64-linux").createDirectory());
+    writeText (directory, "Broken.vst3/Contents/x86_64-linux/Broken.so", "not a shared object");
+};
+
+// Puts a file at every path that the command line would write to, as an earlier run would have. A
+// path that the case has already taken, or whose folder is missing, is left alone, since that is
+// the fault under test; a case with no other path simply runs as it was prepared.
+void leaveEarlierResults (const std::vector<std::string>& arguments, const ScratchDirectory& directory)
+{
+    // Stops before the last argument, which has no value after it.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        const auto& option = arguments[i];
+
+        if (option != "-o" && option != "--plot" && option != "--state-out")
+            continue;
+
+        const auto file = directory.file (arguments[i + 1]);
+
+        if (file.exists() || !file.getParentDirectory().isDirectory())
+            continue;
+
+        // Each text names its option, so that results which change places show too.
+        ASSERT_TRUE (file.replaceWithText ("an earlier file for " + option));
+    }
+}
+
 // Makes the juce strings only for the length of one run, which keeps them out of the stored
 // parameters.
 juce::StringArray toStringArray (const std::vector<std::string>& arguments)
@@ -177,13 +219,10 @@
 {
 };
 
-TEST_P (ToolErrors, ReportOneLineExitTwoAndLeaveNothingBehind)
-{
-    const auto& bad = GetParam();
-    const ScratchDirectory directory;
-    // Preparation comes before the first snapshot, so that its files are part of what must stay
-    // the same.
-    bad.prepare (directory);
+// Runs the case in the folder as it stands and checks all that a bad run promises.
+void expectRefusal (const BadRun& bad, const ScratchDirectory& directory)
+{
+    // Whatever is in the folder by now is part of what must stay the same.
     const auto before = contentsOf (directory);
 
     const auto run = runTool (bad.arguments, directory);
@@ -202,6 +241,21 @@
     // Comparing inside EXPECT_TRUE keeps the contents of the files out of a failure report, which
     // lists the file names instead.
     EXPECT_TRUE (contentsOf (directory) == before) << directory.fileNames().joinIntoString (", ");
+}
+
+TEST_P (ToolErrors, ReportOneLineExitTwoAndLeaveNothingBehind)
+{
+    const ScratchDirectory directory;
+    GetParam().prepare (directory);
+    expectRefusal (GetParam(), directory);
+}
+
+TEST_P (ToolErrors, KeepTheResultsOfAnEarlierRun)
+{
+    const ScratchDirectory directory;
+    GetParam().prepare (directory);
+    leaveEarlierResults (GetParam().arguments, directory);
+    expectRefusal (GetParam(), directory);
 }
 
 // The limit of 28800000 samples is 600 s at 48 kHz. PerformanceTooLong gives no end, so its length
@@ -371,15 +425,7 @@
       { "perf.txt", "-o", "out.wav" },
       "{HOME}/.vst3/Quillmoor.vst3: plug-in not found" },
     { "PluginDoesNotLoad",
-      [] (const auto& d)
-      {
-          goodScript (d);
-          // The folders a VST3 bundle has on 64-bit Linux, with text where the shared object
-          // belongs. The bundle is thus found, and the expected error is about loading it; JUCE
-          // asserts on the way, hence the true below.
-          d.file ("Broken.vst3/Contents/x86_64-linux").createDirectory();
-          writeText (d, "Broken.vst3/Contents/x86_64-linux/Broken.so", "not a shared object");
-      },
+      goodScriptAndBrokenBundle,
       { "perf.txt", "-o", "out.wav", "--plugin", "Broken.vst3" },
       "Broken.vst3: does not load as a VST3 plug-in",
       true },
@@ -441,9 +487,28 @@
     { "UnknownQuantize", [] (const auto& d) { writeText (d, "perf.txt", "0 set quantize Half\n"); },
       withPlugin ({ "perf.txt", "-o", "out.wav" }),
       "perf.txt:1: unknown quantize 'Half' (one of Off, Beat, Bar)" },
-};
-
-// Runs every entry as a test of its own, named after it, so the names must be unique and hold no
+    // Faults of each kind with a render, a plot and a state asked for: none of the three may appear.
+    { "UnknownActionWithEveryResult",
+      [] (const auto& d) { writeText (d, "perf.txt", "0 tap record\n1 jump\n"); },
+      withPlugin (withEveryResult ({ "perf.txt" })),
+      "perf.txt:2: unknown action 'jump' (press, release, tap, note-on, note-off, cc, set or end)" },
+    { "MissingWavWithEveryResult", goodScript,
+      withPlugin (withEveryResult ({ "perf.txt", "-i", "take.wav" })), "take.wav: no such file" },
+    { "MissingStateWithEveryResult", goodScript,
+      withPlugin (withEveryResult ({ "perf.txt", "--state-in", "song.state" })),
+      "song.state: no such file" },
+    { "PluginNotFoundWithEveryResult", goodScript,
+      withEveryResult ({ "perf.txt", "--plugin", "nowhere/Quillmoor.vst3" }),
+      "nowhere/Quillmoor.vst3: plug-in not found" },
+    { "PluginDoesNotLoadWithEveryResult", goodScriptAndBrokenBundle,
+      withEveryResult ({ "perf.txt", "--plugin", "Broken.vst3" }),
+      "Broken.vst3: does not load as a VST3 plug-in", true },
+    { "StateWouldOverwriteThePlot", goodScript,
+      withPlugin ({ "perf.txt", "-o", "out.wav", "--plot", "out.png", "--state-out", "out.png" }),
+      "out.png: is also the output or the plot" },
+};
+
+// Runs every entry through both tests above, named after it, so the names must be unique and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P (Tool, ToolErrors, testing::ValuesIn (badRuns),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
